The out-of-memory tests only simulate memory that runs out and stays out for the rest of the call. A call that ignores one failed allocation and carries on with the next is not told apart from one that stops properly. Nothing checks, either, that a call refused for want of memory works when it is made again. Please cover both for the calls in the case table: a single failed allocation must still give the failure value and change nothing, and repeating the call must do its whole job. Refused posted messages should be repeatable too, arriving in order.

The replaced operator new can be told to fail in one way. While it is armed, it compares g_allocations with g_failFrom, and from that number on it throws for each request. FailingFrom takes only the number of the first failure, so a test can say when memory runs out but not that it comes back. That suits a machine that is truly exhausted, but it is a poor model of a single large request that fails while smaller ones after it would still succeed.

The difference matters because a lasting shortage hides a certain mistake. Suppose a call makes three allocations, catches the failure of the second and carries on. If the third fails as well, the call ends up answering its failure value for the wrong reason, and the check is satisfied. If the third succeeds, the call may answer success with part of its work missing. menu.h promises that a call that runs out of memory gives its failure result and changes nothing, so one failed allocation should be enough to make the call fail.

The numbers show it. With nFirstFailure equal to 1 and that careless three-allocation call, the present condition lets allocation 0 through, fails allocation 1 and fails allocation 2, so Failures() is 2. With a passing shortage, allocation 0 succeeds, allocation 1 fails and allocation 2 succeeds, so Failures() is 1 and the call has the chance to expose its mistake.

I add this as a second constructor argument of FailingFrom, an enum class called Shortage with the values Lasting and Passing. Lasting is the default, so a FailingFrom built from one number behaves as it does today. A general limit on the number of failures would also work, but I need only one failure or all of them, and a number would need a special value for no limit. The two names say directly what the test simulates.

In operator new, the new part of the condition has to come after g_allocations++ >= g_failFrom. The increment must run for every allocation made while the allocator is armed, because Allocations() reports that count. The last operand, !g_failOnce || g_failures == 0, then decides whether an allocation at or past the starting number still fails. The constructor already resets g_failures, so each arming gets its own single failure, and it also sets g_failOnce, so one test cannot pass its mode on to the next.

The second gap is recovery. Comparing descriptions after a failure shows that the visible model is unchanged, but it cannot show damage that Describe does not print, such as an internal note that makes the next attempt fail. The most direct check is to make the same call again in the same World with the allocator disarmed. It should answer success and leave what an undisturbed call leaves. window_menu.h says as much for GetSystemMenu, where the next call tries again after memory ran out.

To know what the whole job looks like, the helper FailThenRepeat first makes the call in a World where nothing fails and keeps its description. Each later World starts from the same construction, and only one is alive at a time, so the live counts in the descriptions can be compared. The final run, in which no allocation fails, is held to the same description. That way I need no expected text written out for each case, and a new entry in kCases is covered without more work.

Repeating the call raises a problem with LoadIconA. Its case discards the handle today, and icons.h says that loading the same icon resource again gives the same shared handle. If allocation 0 fails in the first run and the repeated call then loads icon 105, that icon stays alive. The run with n equal to 1 would probably receive the shared handle without allocating, so Failures() would be 0 and the loop would end before it reached the later allocations of a real load.

So World gets an icon member, the LoadIconA case stores the handle there, and the destructor releases it in the same way as the bitmap. With that in place, the run with n equal to 1 starts without a loaded icon and goes through the decoding again. The result of the case is still whether the handle is non-null, so what the case answers does not change. The destructor calls DestroyIcon only for a non-null handle, which leaves the worlds of the other cases alone.

I considered putting the repeated call into the existing loop over the cases, and I prefer not to. A successful repeat may enlarge a table that the program keeps between calls, and later runs would then need fewer allocations than they do now. Separate tests, placed after the existing loop, leave the present sequence of failures as it is. For the same reason I count failed runs over the whole table in the new tests: a call may find enough room already there by the time they run, so a demand on each case could fail without any fault in the program.

Both new case tests share the helper. One uses Shortage::Lasting and establishes that a call works after memory has been gone for the rest of an attempt. The other uses Shortage::Passing and establishes that one failed allocation is enough to fail the call, with nothing changed, before it repeats the call as well. The helper keeps the bound of 10000 runs, so a call that always wants one more allocation ends in a failure and not in an endless loop.

Posted messages need a test of their own, because PostMessageA is probably short of memory only when its queue has to grow. The test posts the commands 1 to 200, each first with no allocation allowed, and posts a refused one again with the allocator disarmed. If command 17 is the first to be refused, for example, it goes in on the second attempt, before command 18 is tried. All 200 must therefore arrive once each, in order.

A count would not prove that, since a lost message and a duplicated one cancel out. Target therefore also records the wParam of each message it receives, next to the received counter, which keeps its meaning. The vector grows in WindowProc, which runs during DispatchPostedMessages, after the allocator has been disarmed, so the recording cannot disturb the failures being tested. The test also requires at least one refusal, because otherwise it would only be testing ordinary delivery.

The expectations rest on what the headers promise: a failure value when memory runs out, no change to the model, and delivery of posted messages in order. What the tests pin down is that one failed allocation is treated as seriously as a lasting shortage, and that a failed attempt leaves nothing in the way of the next one. The file's opening comment describes how the allocator can fail and how the cases are run, so it has to mention the single failure and the repeated call as well.

@@ -1,7 +1,9 @@
 // The Win32-style functions when memory runs out: each answers its failure value and leaves the
 // model as it was, and destroying allocates nothing. This executable replaces the global
-// operator new with one that can be told to fail from the n-th allocation on; each case is run
-// with n = 0, 1, 2, ... until a run needs no more allocations than it was allowed.
+// operator new with one that can be told to fail from the n-th allocation on, or at the n-th
+// alone; each case is run with n = 0, 1, 2, ... until a run needs no more allocations than it
+// was allowed. A call that failed must also do its whole job when it is made again with memory
+// to be had.
 
 #include "platform/bitmaps.h"
 #include "platform/icons.h"
@@ -24,18 +26,24 @@
 
 namespace {
 
-// While armed, allocation number g_failFrom (counted from the arming) and all later ones fail.
+// While armed, allocation number g_failFrom (counted from the arming) fails, and all later ones
+// too unless g_failOnce is set.
 long g_failFrom = -1;
+bool g_failOnce = false;
 long g_allocations = 0;
 long g_failures = 0;
+
+// Whether memory stays out after the first failed allocation or is back for the next one.
+enum class Shortage { Lasting, Passing };
 
 // Arms the allocator for its lifetime.
 class FailingFrom {
 public:
-    explicit FailingFrom(long nFirstFailure)
+    explicit FailingFrom(long nFirstFailure, Shortage shortage = Shortage::Lasting)
     {
         g_allocations = 0;
         g_failures = 0;
+        g_failOnce = shortage == Shortage::Passing;
         g_failFrom = nFirstFailure;
     }
     ~FailingFrom() { g_failFrom = -1; }
@@ -50,7 +58,7 @@
 
 void* operator new(std::size_t size)
 {
-    if (g_failFrom >= 0 && g_allocations++ >= g_failFrom) {
+    if (g_failFrom >= 0 && g_allocations++ >= g_failFrom && (!g_failOnce || g_failures == 0)) {
         ++g_failures;
         throw std::bad_alloc();
     }
@@ -80,12 +88,14 @@
 
 class Target final : public platform::MessageTarget {
 public:
-    LRESULT WindowProc(UINT, WPARAM, LPARAM) override
+    LRESULT WindowProc(UINT, WPARAM wParam, LPARAM) override
     {
         ++received;
+        wParams.push_back(wParam);
         return 0;
     }
     int received = 0;
+    std::vector<WPARAM> wParams; // of every message received, in order
 };
 
 // A bar holding a popup with two items, a spare popup nobody holds, a window, and resources
@@ -116,6 +126,9 @@
         DeleteObject(ball);
         if (bitmap)
             DeleteObject(bitmap);
+        // Icons are shared: one left alive would spare the next world's load its allocations.
+        if (icon)
+            DestroyIcon(icon);
         if (dc)
             ReleaseDC(window, dc);
     }
@@ -150,6 +163,7 @@
     MenuHandle made = nullptr;
     HWND madeWindow = nullptr;
     HBITMAP bitmap = nullptr;
+    HICON icon = nullptr;
     HDC dc = nullptr;
 
 private:
@@ -216,7 +230,7 @@
     {__LINE__, "platform::ReadMenuEntry",
      [](World& w) { return platform::ReadMenuEntry(w.popup, 1).has_value(); }},
     {__LINE__, "LoadBitmapA", [](World& w) { return (w.bitmap = LoadBitmapA(100)) != nullptr; }},
-    {__LINE__, "LoadIconA", [](World&) { return LoadIconA(105) != nullptr; }},
+    {__LINE__, "LoadIconA", [](World& w) { return (w.icon = LoadIconA(105)) != nullptr; }},
     {__LINE__, "GetSystemMenu, made on first use", [](World& w) { return GetSystemMenu(w.window, FALSE) != nullptr; }},
     {__LINE__, "platform::CreateWindowRecord",
      [](World& w) { return (w.madeWindow = platform::CreateWindowRecord(&w.target, WS_POPUP, 0)) != nullptr; }},
@@ -298,6 +312,89 @@
     EXPECT_GT(refused, 0) << "no post ever needed memory";
 }
 
+// ---- [SECTION] memory that comes back
+
+// Runs the case with its allocation 0, 1, 2, ... failing as `shortage` says. Each failed call
+// must change nothing, and the same call made again in the same world, with memory to be had,
+// must leave what a call that never failed leaves. Adds the failed runs to `failedRuns`.
+void FailThenRepeat(const Case& c, Shortage shortage, long& failedRuns)
+{
+    SCOPED_TRACE(testing::Message() << "out_of_memory_test.cpp:" << c.line << ": " << c.name);
+    std::string done;
+    {
+        World world;
+        EXPECT_TRUE(c.call(world)) << "with no allocation failing";
+        done = world.Describe();
+    }
+    for (long n = 0;; ++n) {
+        ASSERT_LT(n, 10000) << "the call never got all the memory it asked for";
+        World world;
+        const std::string before = world.Describe();
+        bool succeeded = false;
+        long failures = 0;
+        {
+            FailingFrom failing(n, shortage);
+            succeeded = c.call(world);
+            failures = failing.Failures();
+        }
+        if (failures == 0) {
+            EXPECT_TRUE(succeeded) << "with all the memory it asked for";
+            EXPECT_EQ(world.Describe(), done) << "with all the memory it asked for";
+            break;
+        }
+        ++failedRuns;
+        EXPECT_FALSE(succeeded) << "allocation " << n << " failed, yet the call answered success";
+        EXPECT_EQ(world.Describe(), before) << "allocation " << n << " failed";
+        EXPECT_TRUE(c.call(world)) << "made again after allocation " << n << " failed";
+        EXPECT_EQ(world.Describe(), done) << "made again after allocation " << n << " failed";
+    }
+}
+
+// The failed runs are counted over all cases: room that an earlier run made in a table may
+// leave a single call nothing to allocate here.
+TEST(OutOfMemory, ACallMadeAgainWithMemoryDoesItsWholeJob)
+{
+    long failedRuns = 0;
+    for (const Case& c : kCases)
+        FailThenRepeat(c, Shortage::Lasting, failedRuns);
+    EXPECT_GT(failedRuns, 0) << "no call ever allocated";
+}
+
+// A call that overlooks a failed allocation and goes on is found out only when the allocations
+// after it succeed.
+TEST(OutOfMemory, OneFailedAllocationIsEnoughToFailTheCall)
+{
+    long failedRuns = 0;
+    for (const Case& c : kCases)
+        FailThenRepeat(c, Shortage::Passing, failedRuns);
+    EXPECT_GT(failedRuns, 0) << "no call ever allocated";
+}
+
+// A refused message that is posted again takes its place in the queue: every message arrives
+// once, in the order of posting.
+TEST(OutOfMemory, ARefusedMessageCanBePostedAgain)
+{
+    World world;
+    std::vector<WPARAM> posted;
+    int refused = 0;
+    for (WPARAM command = 1; command <= 200; ++command) {
+        bool accepted = false;
+        {
+            FailingFrom failing(0);
+            accepted = PostMessageA(world.window, WM_COMMAND, command, 0) != FALSE;
+        }
+        if (!accepted) {
+            ++refused;
+            EXPECT_NE(PostMessageA(world.window, WM_COMMAND, command, 0), FALSE)
+                << "message " << command << " posted again";
+        }
+        posted.push_back(command);
+    }
+    platform::DispatchPostedMessages();
+    EXPECT_EQ(world.target.wParams, posted);
+    EXPECT_GT(refused, 0) << "no post ever needed memory";
+}
+
 // ---- [SECTION] destroying needs no memory
 
 TEST(OutOfMemory, DestroyingAndReleasingAllocateNothing)
